When a workbook cannot be saved because of a sheet name, the error quotes the name and says only that it is invalid. The user has to guess whether it is too long, holds a forbidden character, has an apostrophe at one end or repeats another sheet's name. The message should also give that reason in Portuguese, so the name can be corrected at the first attempt.

In `escrever`, a null result from `workbook_add_worksheet` leads to a single text: "nome de aba inválido: '" followed by the name and a closing quote. The function returns a pointer and no `lxw_error`, so the cause is lost at that point. The library does have a separate code for each fault, and `workbook_validate_sheet_name` returns that code for a given workbook and name. The information therefore exists, and the present lines simply never ask for it.

I ask for it only after the sheet has been refused. Validating before `workbook_add_worksheet` would also work, but the library probably makes the same check inside that call, so every good name would be checked twice. Asking afterwards leaves the successful path as it is. The refused sheet should not have been registered in the workbook, so a repeated name is still reported as a clash with the earlier sheet and not with itself. I prefer the library's verdict to my own tests on length and characters, because a second set of rules could come to disagree with the one that actually refuses the name.

The codes become Portuguese in a small function next to `falhar`, which returns an empty string for anything that is not a name fault. That matters because a null sheet can have another cause, probably a failed allocation. The name then validates cleanly, no reason is found, and the message keeps its present wording instead of inventing an explanation. An empty `a.nome` is passed to the library as a null pointer so that it picks a default name. There is no name of ours to examine in that case, so I skip the question and the present text stays there too.

Take a sheet named "Contas/2024". Today the reason handed to `falhar` is "nome de aba inválido: 'Contas/2024'". With the change it is "nome de aba inválido: 'Contas/2024' (traz um destes caracteres: [ ] : * ? / \)". For a second sheet called "resumo" after one called "Resumo", today's text is "nome de aba inválido: 'resumo'", which is puzzling because the name looks perfectly good. The new text adds that another sheet already uses it and that upper and lower case count as equal. The existing wording stays at the front, so a check that looks for that part of the message still finds it. A comparison with the complete message would notice the addition.

A test should save to a temporary folder with one bad name per case: 32 characters, a slash, a leading apostrophe, and two names that differ only in case. Each case should expect `erro` with its own reason. A name of exactly 31 characters, some of them accented, should still save, since the limit counts characters and not bytes. A name with two faults gets one reason, whichever the library reports first, so I would not pin that down.

@@ -78,6 +78,23 @@
     }
 }
 
+// What is wrong with a sheet name that libxlsxwriter refuses; empty when `e` is not about
+// the name.
+std::string defeito_do_nome_de_aba(lxw_error e) {
+    switch (e) {
+        case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+            return "passa de 31 caracteres, o limite do nome de uma aba";
+        case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+            return "traz um destes caracteres: [ ] : * ? / \\";
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return "começa ou termina com apóstrofo";
+        case LXW_ERROR_SHEETNAME_ALREADY_USED:
+            return "já usado por outra aba; maiúsculas e minúsculas contam como iguais";
+        default:
+            return "";
+    }
+}
+
 [[noreturn]] void falhar(const std::string& caminho, const std::string& porque) {
     throw erro("Não foi possível gravar a planilha '" + texto::seguro(caminho) + "': " + porque +
                ".");
@@ -148,7 +165,15 @@
     void escrever(const aba& a) {
         m_aba = a.nome;
         lxw_worksheet* ws = workbook_add_worksheet(m_wb, a.nome.empty() ? nullptr : a.nome.c_str());
-        if (!ws) falhar(m_final, "nome de aba inválido: '" + texto::seguro(a.nome) + "'");
+        if (!ws) {
+            // The call above only says that it failed; the library is asked for the reason.
+            std::string defeito;
+            if (!a.nome.empty())
+                defeito =
+                    defeito_do_nome_de_aba(workbook_validate_sheet_name(m_wb, a.nome.c_str()));
+            if (!defeito.empty()) defeito = " (" + defeito + ")";
+            falhar(m_final, "nome de aba inválido: '" + texto::seguro(a.nome) + "'" + defeito);
+        }
         // NOTE: in constant-memory mode a row is flushed to disk when the next one starts, so
         // the widths go first and every cell, formatted empty ones included, is written in
         // row order, each row left to right.
